The exception tests check mostly ordinary inputs. Nothing covers a file exception thrown with a null name, a failed allocation for a one-character text, or a null text that should allocate nothing. The tests also do not say what becomes of an exception that is not auto-deleted when Delete is called on it again. For the report after a message handler, an exception outside the memory, file and user kinds is missing, and so is a check that reporting leaves the exception to its catcher. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

These tests pin down three promises of the framework's exceptions: they carry the details they were thrown with, their catcher frees them with Delete, and the application object reports those that leave a message handler. Each promise has boundary inputs that the present cases pass by. I want to add those inputs to the existing tests, since the tables and try blocks there already have the right shape.

The first gap is the file name. The last row of the throw table passes an empty string as the name, but no row passes a null pointer. Null is the default value of the name parameter of AfxThrowFileException, so it is what a caller without a file hands over. The framework's CString turns a null pointer into the empty string, so the stored name should be empty text.

A null row cannot simply join the table, because the present check is EXPECT_STREQ(c.name, ...). For c.name equal to nullptr and a stored name that reads back as empty text, EXPECT_STREQ treats the two as different and fails, although the framework behaves correctly. So I keep that comparison for rows with a name and ask IsEmpty() of m_strFileName when the name is null. With the row {genericException, ERROR_GEN_FAILURE, nullptr}, the cause and the os error go through the same comparisons as in the other rows, and only the name takes the new branch.

The second gap is the failed allocation. The test makes allocations fail and builds one CString from "a string too long for the small-string buffer". That wording, together with the comment that a text this long needs a heap block, suggests that short texts are stored without one. CString has no such buffer: it holds its text in one framework allocation of length + 1 bytes, and holds none while it is empty. The length of the text therefore does not decide whether an exception is thrown; only having some text does.

I turn that test into a small table. The long text stays as a case that must throw, with a wording that no longer hints at a buffer. The text "x" needs a block of 2 bytes, so it must throw as well. A null text needs no block, so the constructor must finish and leave an empty string. Under the present lines only the long text is tried, so a CString that swallowed the failure for "x", or asked for memory without having any text, would go unnoticed.

I call FailAllocationsAfter(0) at the start of every round instead of once before the loop. That way no case depends on whether the simulated failure lasts beyond the first refused allocation. The IsEmpty() check inside the try block is reached only when the constructor returns, which is right for the null text alone. For the other two cases, control goes to the catch block, which frees the exception with Delete as before.

The third gap is in the Delete test. It calls Delete once on an exception built with FALSE, checks that the count is still 1, and then frees the object without looking at the counter again. Delete should have no effect on such an object however often it is called. I add a second call, check that the count remains 1, and read back ERROR_DISK_FULL and "setup.ins", the details every CountedFileException carries. After the explicit delete the counter must be 2, which also shows that the earlier value of 1 came from a living object and not from a counter that had stopped working.

The last gap is in the report. The table has a memory exception, a file exception and a user exception. The framework's rule is wider than that: any exception other than memory exhaustion and CUserException is shown with its own text and a stop icon. An implementation that recognised only the three listed types and ignored everything else would pass today. To exercise the general rule I need an exception that belongs to none of these kinds, so I add OwnTextException, derived directly from CException, whose GetErrorMessage copies a fixed text. The expected box then holds exactly that text, with type MB_ICONSTOP.

I considered using a bare CException for this, which would need no new type. But its message would come from the base class, and I would have to assume what that class answers when it has nothing to say. An exception with a text of its own keeps the expectation within what the framework promises. The override respects nMaxError through lstrcpynA and sets the help context to 0 when a pointer for it is given, so it is a well-behaved exception for whatever buffer the report uses.

Ownership during the report also deserves a direct check. The existing cases pass the addresses of local objects. If ProcessWndProcException freed an auto-deleted one, the likely result would be a crash or heap corruption, which says little about the cause. I therefore create a CountedFileException on the heap with auto-delete set to TRUE and send it through the same table. After the loop the counter must be 0, and after the test's own Delete it must be 1. A wrongly freeing report then shows up as a count of 1 where 0 is expected.

That object serves a second purpose, because it is derived from CFileException and so checks that a derived file exception is reported like its base. I take its expected text from its own GetErrorMessage, just as the test already does for fileError, so the wording of file messages stays open. The static counter is shared between tests, so I reset it just before creating the object, and the result does not depend on the order in which the tests run.

I leave some neighbouring questions alone, such as how messages are cut to a very small buffer or what a nameless file exception says in its box. Those answers probably exist in the framework, but I would have to check them there before fixing them in a test. Everything I add rests on documented behaviour of the framework or on what the present checks already rely on, so the program itself needs no change.

@@ -17,6 +17,18 @@
 };
 int CountedFileException::destroyed = 0;
 
+// An exception of neither the memory, the file nor the user kind, with a text of its own.
+constexpr char kOwnText[] = "The setup script is damaged.";
+struct OwnTextException : CException {
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        lstrcpynA(lpszError, kOwnText, static_cast<int>(nMaxError));
+        return TRUE;
+    }
+};
+
 using ExceptionTest = FrameworkTest;
 
 TEST_F(ExceptionTest, AfxThrowFileExceptionThrowsANewOneWithTheDetails)
@@ -27,6 +39,8 @@
         {CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "_isdel.exe"},
         {CFileException::diskFull, -1, "data1.cab"},
         {CFileException::none, -1, ""},
+        // No name at all, as a caller without a file passes it.
+        {CFileException::genericException, ERROR_GEN_FAILURE, nullptr},
     };
     std::vector<CFileException*> thrown;
     for (const Case& c : cases) {
@@ -43,7 +57,11 @@
             EXPECT_NE(earlier, caught) << "a new exception each time";
         EXPECT_EQ(c.cause, caught->m_cause);
         EXPECT_EQ(c.osError, caught->m_lOsError);
-        EXPECT_STREQ(c.name, static_cast<LPCSTR>(caught->m_strFileName));
+        // A null name is stored as empty text, which EXPECT_STREQ would tell apart from null.
+        if (c.name)
+            EXPECT_STREQ(c.name, static_cast<LPCSTR>(caught->m_strFileName));
+        else
+            EXPECT_TRUE(caught->m_strFileName.IsEmpty());
         thrown.push_back(caught);
     }
     // The catcher owns each thrown exception and frees it with Delete.
@@ -62,27 +80,48 @@
     fixed->Delete();
     // Delete left it alive, so the test frees it itself.
     EXPECT_EQ(1, CountedFileException::destroyed) << "an exception that is not auto-deleted survives Delete";
+    // A second Delete spares it just the same, and its details can still be read.
+    fixed->Delete();
+    EXPECT_EQ(1, CountedFileException::destroyed) << "nor does a second Delete free it";
+    EXPECT_EQ(ERROR_DISK_FULL, fixed->m_lOsError);
+    EXPECT_STREQ("setup.ins", static_cast<LPCSTR>(fixed->m_strFileName));
     delete fixed;
+    EXPECT_EQ(2, CountedFileException::destroyed);
 }
 
 TEST_F(ExceptionTest, AFailedAllocationThrowsAMemoryException)
 {
-    sim.FailAllocationsAfter(0);
-    bool caught = false;
-    try {
-        // A text this long needs a heap block, and the failed allocation turns into a thrown
-        // memory exception.
-        CString s("a string too long for the small-string buffer");
-    } catch (CMemoryException* e) {
-        caught = true;
-        e->Delete();
+    // Any text needs a heap block, a single character as much as a long one, and the failed
+    // allocation turns into a thrown memory exception. Without text nothing is allocated.
+    struct Case { const char* what; const char* text; bool throws; } cases[] = {
+        {"long text", "a string of more than a few characters", true},
+        {"one character", "x", true},
+        {"null text", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        sim.FailAllocationsAfter(0);
+        bool caught = false;
+        try {
+            CString s(c.text);
+            // Only the case that allocates nothing gets here.
+            EXPECT_TRUE(s.IsEmpty()) << c.what;
+        } catch (CMemoryException* e) {
+            caught = true;
+            e->Delete();
+        }
+        EXPECT_EQ(c.throws, caught) << c.what;
     }
-    EXPECT_TRUE(caught);
 }
 
 // What the application object shows for an exception that left a message handler.
 TEST_F(ExceptionTest, ProcessWndProcExceptionReportsAsTheKindRequires)
 {
+    OwnTextException own;
+    // An auto-deleted exception on the heap, which its catcher still has to free after the report.
+    CountedFileException::destroyed = 0;
+    CountedFileException* owned = new CountedFileException(TRUE);
+    char ownedText[512];
+    ASSERT_TRUE(owned->GetErrorMessage(ownedText, sizeof ownedText));
     CFileException fileError(CFileException::diskFull, ERROR_DISK_FULL, "data1.cab");
     char fileText[512];
     // The expected text for the file case comes from the exception's own message, so the test does
@@ -96,6 +135,9 @@
         {"memory", &memory, true, "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
         {"file", &fileError, true, fileText, MB_ICONSTOP},
         {"user", &user, false, "", 0},
+        // Any other kind gives a stop box with its own text, as does a derived file exception.
+        {"own text", &own, true, kOwnText, MB_ICONSTOP},
+        {"derived file", owned, true, ownedText, MB_ICONSTOP},
     };
     for (const Case& c : cases) {
         size_t before = sim.MessageBoxes().size();
@@ -112,6 +154,9 @@
             EXPECT_EQ("Zarpo OGL Install", box.caption.value_or("(null)")) << c.what;
         }
     }
+    EXPECT_EQ(0, CountedFileException::destroyed) << "reporting leaves the exception to its catcher";
+    owned->Delete();
+    EXPECT_EQ(1, CountedFileException::destroyed);
     // The file text used above as the expected box text must name data1.cab.
     EXPECT_NE(std::string(fileText).find("data1.cab"), std::string::npos)
         << "a file exception's own text names its file: " << fileText;
